The two voice call rows tests each carry their own copy of the same check: fill the rows, render every case, make sure the patch sounds, and compare the outputs bit for bit. The copies have drifted. The engine test compares output lengths before their bytes and the single-voice test does not, and the two report a failing fill differently. We want the rule stated once, so both tests hold their renders to the same standard and report failures alike. Cases, fills, note script, call lengths and the energy threshold must stay as they are.

Both tests ask one question: does the output change when the call rows hold zeros, NaN or 1.0e30f before a render call? The only real difference between them is how the samples are produced. One goes through `renderScript` with a note script, the other drives a single voice through calls of odd lengths. Everything around that is the same procedure, yet it is written out twice in two different shapes.

The engine test renders a reference with `fills[0]`, sums its energy, then loops over `fills[1]` and `fills[2]`, asserts equal sizes and compares with `std::memcmp`. The single-voice test loops over all of `fills`, collects the outputs in a vector of vectors, sums the energy of `outputs[0]`, and then compares the other outputs by index. A reader has to work through both to see that they mean the same thing.

The duplication has already let them drift apart. The engine test has `ASSERT_EQ (reference.size(), filled.size())` before its byte comparison, while the single-voice test has no such check. Its `std::memcmp` takes the byte count from `outputs[0]` and applies it to `outputs[i]`. If a later change made the lengths differ, a shorter output would be read past its end, and the extra samples of a longer one would go unnoticed.

I do not think the lengths can differ today, because the call lengths are fixed and do not depend on the fill. So this is a weakness in the check and not a failure waiting to appear. Still, the comparison should establish its own precondition, and the engine test already shows how. With the rule in a single place, neither test can lack that step.

My approach is a helper, `expectSameWhateverTheRowsHeld`, which takes a function that renders one patch and returns its samples. The helper owns the loop over `cases()`, the traces, the fills, the energy check and the comparison. Each test then states only what is its own: the script for the engine, the sequence of calls for the single voice. That matches the actual difference between them.

I considered extracting only the small pieces, namely an energy function and a comparison function, and leaving both loops where they are. That would remove some lines but keep two structures that can drift again, for example in which fill serves as the reference. The order of filling, rendering and comparing is the part worth sharing. I still give the energy sum its own small function, `energyOf`, because the check in the helper then reads as one line.

A parameterised test over the cases would be another route. It would change the names under which the tests run and split each one into many, which is more than this clean-up calls for. Keeping the two `TEST` bodies with their present names means that any filter selecting them keeps working, and `SCOPED_TRACE (c.name)` already says which case fails.

The renderer receives the patch function and not the whole `RowsCase`, since the name is only useful to the trace. The type `std::function<EngineParameters (int block)>` would then be spelled in several signatures, so I give it the alias `PatchOf` beside the struct. It is the same type that `renderScript` accepts, so the engine test can pass it straight through without any conversion.

`FillRestored` moves into the helper, because the helper is now the only code that calls `setCallRowsFill` with a fill. Its destructor runs when the helper returns, and that includes the early return of a failed `ASSERT_EQ`. The setting is therefore switched off however the check ends, just as it is today when the guard lives in the test body. Neither test does any work after the helper returns, so nothing relies on the fill staying active for longer.

Inside the helper, a local lambda `renderFilled` sets the fill and then renders, so the two steps cannot be separated or swapped by accident. The reference uses `fills[0]`, which is zero, and the other two fills are compared against it. The single-voice test makes the same comparison today through `outputs[0]`. The difference is that only the reference and one further output need to be alive at once, where today all three are kept until the end of the case.

Take the engine test with the 1.0e30f fill. `renderScript` gives 12 blocks of 128 samples on two channels, which is 3072 floats. Now and afterwards, the reference and the filled output both have 3072 entries, the size check passes and `std::memcmp` must return 0. If a patch went silent, the reference would be 3072 zeros with an energy of 0.0, and `EXPECT_GT` against 1.0e-3 would fail under either form.

For the single voice, suppose a mistake made the NaN render return one sample fewer than the zero render. Today the comparison would still cover the full byte count of `outputs[0]`, so it could read four bytes beyond the end of the shorter vector. With the shared check, the size assertion fails first and reports both sizes, and no bytes are compared. When the lengths agree, as they should, the result is the same as now.

One visible effect is the failure text of the single-voice test. It currently appends the fill to the failed expectation, which prints as `fill 1.0000000150474662e+30` for the largest one. Afterwards it uses the engine test's trace, "rows filled with" followed by `std::to_string` of the fill, so the same value appears as a long decimal number. The reported line will also lie in the helper for both tests, with the case and the fill named by the traces. I accept that in exchange for a uniform report.

What these tests must keep pinning down does not change: every case has to sound, and every fill has to give bit-identical samples through both render paths. The call loop of the single voice stays in place, with its 40 calls and the settings reapplied when `call % 5 == 4`. It now simply returns `out`. I add no new cases, since the one stricter expectation is the size check that the single-voice test gains, and fixed call lengths should satisfy it.

@@ -55,10 +55,13 @@
     return p;
 }
 
+// The patch a case plays in each block.
+using PatchOf = std::function<EngineParameters (int block)>;
+
 struct RowsCase
 {
     std::string name;
-    std::function<EngineParameters (int block)> patchOf;
+    PatchOf patchOf;
 };
 
 std::vector<RowsCase> cases()
@@ -122,9 +125,43 @@
     return all;
 }
 
+double energyOf (const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float v : samples)
+        energy += (double) v * v;
+    return energy;
+}
+
+// Renders every case once with each fill: the patch must sound, and the
+// outputs over NaN and over a huge number must match the one over zeros bit
+// for bit.
+void expectSameWhateverTheRowsHeld (const std::function<std::vector<float> (const PatchOf&)>& render)
+{
+    FillRestored restore;
+    const auto renderFilled = [&] (const PatchOf& patchOf, float fill)
+    {
+        SynthVoice::setCallRowsFill (true, fill);
+        return render (patchOf);
+    };
+
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = renderFilled (c.patchOf, fills[0]);
+        EXPECT_GT (energyOf (reference), 1.0e-3); // the patch does sound
+        for (float fill : { fills[1], fills[2] })
+        {
+            SCOPED_TRACE ("rows filled with " + std::to_string (fill));
+            const auto filled = renderFilled (c.patchOf, fill);
+            ASSERT_EQ (reference.size(), filled.size());
+            EXPECT_EQ (std::memcmp (reference.data(), filled.data(), sizeof (float) * reference.size()), 0);
+        }
+    }
+}
+
 TEST (VoiceCallRows, EngineVoicesGiveTheSameWhateverTheRowsHeld)
 {
-    FillRestored restore;
     namespace EngineEventType = kvane::EngineEventType;
     std::vector<kvane::test::ScriptedNote> script;
     int offset = 0;
@@ -134,47 +171,26 @@
     script.push_back ({ 5, EngineEventType::noteOn, 64, 20 });
     script.push_back ({ 8, EngineEventType::noteOff, 40, 3 });
 
-    for (const auto& c : cases())
-    {
-        SCOPED_TRACE (c.name);
-        SynthVoice::setCallRowsFill (true, fills[0]);
-        const auto reference = kvane::test::renderScript (c.patchOf, 12, script, 0.7f, 0.02f);
-        double energy = 0.0;
-        for (float v : reference)
-            energy += (double) v * v;
-        EXPECT_GT (energy, 1.0e-3); // the patch does sound
-        for (float fill : { fills[1], fills[2] })
-        {
-            SCOPED_TRACE ("rows filled with " + std::to_string (fill));
-            SynthVoice::setCallRowsFill (true, fill);
-            const auto filled = kvane::test::renderScript (c.patchOf, 12, script, 0.7f, 0.02f);
-            ASSERT_EQ (reference.size(), filled.size());
-            EXPECT_EQ (std::memcmp (reference.data(), filled.data(), sizeof (float) * reference.size()), 0);
-        }
-    }
+    expectSameWhateverTheRowsHeld (
+        [&] (const PatchOf& patchOf) { return kvane::test::renderScript (patchOf, 12, script, 0.7f, 0.02f); });
 }
 
 // A voice alone, through calls of odd lengths and single samples, whose runs
 // end inside and at the end of every call.
 TEST (VoiceCallRows, AVoiceAloneGivesTheSameWhateverTheRowsHeld)
 {
-    FillRestored restore;
     const int lengths[] { 200, 1, 64, 0, 70, 3, 128, 0, 65, 33, 129 };
-    for (const auto& c : cases())
-    {
-        SCOPED_TRACE (c.name);
-        std::vector<std::vector<float>> outputs;
-        for (float fill : fills)
+    expectSameWhateverTheRowsHeld (
+        [&] (const PatchOf& patchOf)
         {
-            SynthVoice::setCallRowsFill (true, fill);
-            auto settings = c.patchOf (0);
+            auto settings = patchOf (0);
             auto voice = kvane::test::makePlayingVoice (settings);
             std::vector<float> out;
             for (int call = 0; call < 40; ++call)
             {
                 if (call % 5 == 4)
                 {
-                    settings = c.patchOf (call);
+                    settings = patchOf (call);
                     voice->applySettings (settings);
                 }
                 if (call == 30)
@@ -188,15 +204,7 @@
                 out.insert (out.end(), l.begin(), l.end());
                 out.insert (out.end(), r.begin(), r.end());
             }
-            outputs.push_back (std::move (out));
-        }
-        double energy = 0.0;
-        for (float v : outputs[0])
-            energy += (double) v * v;
-        EXPECT_GT (energy, 1.0e-3);
-        for (std::size_t i = 1; i < outputs.size(); ++i)
-            EXPECT_EQ (std::memcmp (outputs[0].data(), outputs[i].data(), sizeof (float) * outputs[0].size()), 0)
-                << "fill " << fills[i];
-    }
+            return out;
+        });
 }
 } // namespace
